The display choice tests do not cover a start that sets QT_QPA_PLATFORM but names no X display, and the platform request is only exercised with DISPLAY set to ":0". Please cover starts where DISPLAY is missing or empty, for both the decision and the request. A request made there by mistake would override Qt's own choice of platform, and no test would notice.

The decision has two inputs that matter, QT_QPA_PLATFORM and DISPLAY, and the request object acts on that decision in the real process environment. In the table, the rows around "an empty X display name" and "no display at all" leave QT_QPA_PLATFORM out, so they only show what a missing or empty DISPLAY does when the player's variable is not set. In the request test, DISPLAY is ":0" for both blocks, and its comment says this is so that a request would apply. The case where no request applies because there is no X display is therefore not tried on PlatformRequest there.

The case matters because PlatformToAskFor treats an empty QT_QPA_PLATFORM as no choice at all. Code that handled the empty value first and asked for the list straight away would be wrong without an X display, yet the neighbouring rows would still pass. I add a row with QT_QPA_PLATFORM "" and only WAYLAND_DISPLAY set, and a row with both QT_QPA_PLATFORM and DISPLAY empty. For the second, the lookup returns "" for both names and the expected result is std::nullopt. A third row gives the player's "wayland" without any DISPLAY, which must also yield std::nullopt.

Table rows alone are not enough, because they pass in their own lookup and never touch the process environment. PlatformRequest takes no lookup, so its constructor has to find DISPLAY for itself, probably through getenv. I therefore run it with DISPLAY taken away and then with DISPLAY set to "". With DISPLAY "" and QT_QPA_PLATFORM unset, std::getenv("QT_QPA_PLATFORM") must be null after construction and still null after Forget. At present the request test does not enter that state, since its DISPLAY is ":0". With QT_QPA_PLATFORM set to "wayland", the value must read "wayland" at both points. Checking after Forget as well catches a Forget that clears the variable although nothing was requested.

I put this at the head of the existing request test, because it concerns the same promise that a player's choice is never touched. A loop over the two DISPLAY values avoids writing the same blocks twice, and SCOPED_TRACE says which value was in force when a check fails. EnvironmentValue already accepts a null value to take a variable away, so it needs no new support. Each one is scoped to its block or loop pass, so the later DISPLAY of ":0" does not clash with it. The comment on that later line says "both blocks", which becomes ambiguous with more blocks above it, so it now says "both blocks below".

I leave out the request object with an empty QT_QPA_PLATFORM. PlatformRequest keeps only a bool, so after a real request Forget probably unsets the variable instead of restoring an empty string, and the header does not promise either result. The new rows settle the empty value where the contract is clear, in the decision itself.

@@ -41,6 +41,13 @@
        {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}},
        std::nullopt},
       {"an empty X display name", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, std::nullopt},
+      {"the player's wayland without an X display",
+       {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+       std::nullopt},
+      {"an empty choice without an X display",
+       {{"QT_QPA_PLATFORM", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+       std::nullopt},
+      {"an empty choice and an empty X display name", {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}}, std::nullopt},
       {"no display at all: Qt's own report", {}, std::nullopt},
   };
   for (const Start& start : starts) {
@@ -57,7 +64,28 @@
 // The request stands while the application object is made, and is gone
 // afterwards; a player's own choice is never touched.
 TEST(DisplayChoiceTest, TheRequestLastsUntilForgottenAndLeavesThePlayersChoice) {
-  // Set for both blocks, so a request would apply.
+  // Without an X display, whether DISPLAY is missing or empty, there is nothing to ask for: the
+  // constructor and Forget both leave QT_QPA_PLATFORM as they find it.
+  const char* const no_x_display[] = {nullptr, ""};
+  for (const char* const value : no_x_display) {
+    SCOPED_TRACE(value == nullptr ? "DISPLAY not set" : "DISPLAY empty");
+    const testing::EnvironmentValue display("DISPLAY", value);
+    {
+      const testing::EnvironmentValue nothing("QT_QPA_PLATFORM", nullptr);
+      platform::PlatformRequest request;
+      EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+      request.Forget();
+      EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+    }
+    {
+      const testing::EnvironmentValue chosen("QT_QPA_PLATFORM", "wayland");
+      platform::PlatformRequest request;
+      EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "wayland");
+      request.Forget();
+      EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "wayland");
+    }
+  }
+  // Set for both blocks below, so a request would apply.
   const testing::EnvironmentValue display("DISPLAY", ":0");
   {
     const testing::EnvironmentValue nothing("QT_QPA_PLATFORM", nullptr);
